When the two RootClaims tests that poll `runtime-status` give up waiting for the runtime, the failure says only that the wait was false. It should also report the runtime's state, and the indexed rows when the new file never appears, so a hang can be diagnosed from the test log.

Both tests start the runtime and wait until it is active, its queue is empty and its last reconcile time is set. Each lambda reads a `TFSRuntimeStatus` into a local `s`, tests three fields and discards it. `WaitFor` reports a child that ended early, but when the ceiling for a hung program passes it just returns false. `ASSERT_TRUE` then prints the expression and "Actual: false", so I cannot tell which of the three conditions was missing. The later wait for `g.txt` has the same problem: it compares text from `Rows` and drops it.

I keep the last polled status outside the lambda and stream a one-line description of it into the assertion. Streaming the raw `status.json` would be shorter, but it relies on that file being present and readable, and it buries the three deciding fields among the others. The description therefore gives those three fields plus `Message` and `LastError`, which are the likeliest to explain a stall. One small function formats it for both tests, so the wording stays the same.

Take a runtime that is active with one root still queued and no reconcile time, whose message is "Runtime active." and whose error is empty. Today the log shows only a false `WaitFor`. With the change it also shows "last runtime status: active yes, queue 1, last reconcile [], message [Runtime active.], last error []". The brackets make an empty text visible. For the `g.txt` wait, the earlier status is stale by then, so I ask for a fresh one and follow it with the rows. A row such as "/docs/proj/g.txt|1|/docs" would then show that the file is indexed but marked missing.

The wait conditions stay the same, and gtest evaluates the streamed text only when an assertion fails, so a passing run makes no extra worker calls. If the lambda never completes a poll, the default status is printed as inactive with an empty queue, which is acceptable because the early-exit failure is reported separately. The existing tests already exercise these waits, so I see no need for a case that forces a hang.

@@ -37,6 +37,13 @@
 }
 
 std::vector<std::string> FoundPaths(const TIndex& index, const std::string& query) { return index.Found(query); }
+
+// The runtime's status in one line, for the message of a wait that failed.
+std::string RuntimeReport(const TFSRuntimeStatus& s) {
+  return std::string("last runtime status: active ") + (s.IsActive ? "yes" : "no") + ", queue " +
+         std::to_string(s.QueueCount) + ", last reconcile [" + s.LastReconcileUtc + "], message [" + s.Message +
+         "], last error [" + s.LastError + "]";
+}
 
 }  // namespace
 
@@ -94,12 +101,14 @@
         EXPECT_EQ(index.Run({"runtime-status", "--response", index.Home / "status.json"}).ExitCode, 0);
         return TFSIndexingContract::LoadRuntimeStatusResponseFromFile(index.Home / "status.json").Status;
       };
+      TFSRuntimeStatus last;
       ASSERT_TRUE(runtime.WaitFor([&] {
-        const TFSRuntimeStatus s = status();
-        return s.IsActive && s.QueueCount == 0 && !s.LastReconcileUtc.empty();
-      }));
+        last = status();
+        return last.IsActive && last.QueueCount == 0 && !last.LastReconcileUtc.empty();
+      })) << RuntimeReport(last);
       WriteTextFile(tree + "/docs/proj/g.txt", "g");
-      EXPECT_TRUE(runtime.WaitFor([&] { return Rows(index, tree).find("/docs/proj/g.txt|0|/docs\n") != std::string::npos; }));
+      EXPECT_TRUE(runtime.WaitFor([&] { return Rows(index, tree).find("/docs/proj/g.txt|0|/docs\n") != std::string::npos; }))
+          << RuntimeReport(status()) << "\nrows:\n" << Rows(index, tree);
       ASSERT_EQ(index.Run({"runtime-stop"}).ExitCode, 0);
       EXPECT_EQ(runtime.Wait(), 0);
       ::unlink((tree + "/docs/proj/g.txt").c_str());
@@ -147,11 +156,12 @@
   // The runtime's rescans hold to the same rule.
   tarvon::test::TStartedChild runtime(
       tarvon::test::StartProgram(kFsWorkerName, {"runtime-start", "--db", index.Db}, index.Home.Path()));
+  TFSRuntimeStatus last;
   ASSERT_TRUE(runtime.WaitFor([&] {
     EXPECT_EQ(index.Run({"runtime-status", "--response", index.Home / "status.json"}).ExitCode, 0);
-    const TFSRuntimeStatus s = TFSIndexingContract::LoadRuntimeStatusResponseFromFile(index.Home / "status.json").Status;
-    return s.IsActive && s.QueueCount == 0 && !s.LastReconcileUtc.empty();
-  }));
+    last = TFSIndexingContract::LoadRuntimeStatusResponseFromFile(index.Home / "status.json").Status;
+    return last.IsActive && last.QueueCount == 0 && !last.LastReconcileUtc.empty();
+  })) << RuntimeReport(last);
   ASSERT_EQ(index.Run({"runtime-stop"}).ExitCode, 0);
   EXPECT_EQ(runtime.Wait(), 0);
   EXPECT_EQ(Rows(index, tree), expected);
